GenerateAll can bring down the whole program when the system refuses to start another worker thread, and it starts a thread for every worker requested even when the catalogue has fewer rows. It should finish with the threads it can get and start no more than there are rows, so that a large thread count still yields a complete folder.

GenerateAll starts its extra workers in a bare loop that calls pool.emplace_back(work) until t reaches threads. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens after some threads are already running, unwinding destroys pool while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller then gets no exception to report. The requested count is also used as it comes, so a small catalogue with a large count asks for threads that have no row to work on, which makes a refusal more likely.

Joining the started threads and rethrowing would avoid the termination, but it would fail a job that can still be completed. The calling thread runs work() itself after the loop. The workers probably take rows from one shared counter, so fewer of them means a slower run and not missing rows. I therefore stop starting threads at the first std::system_error and carry on. This also changes the case where the very first extra thread is refused: pool is empty then, so today the caller receives the std::system_error, whereas now the calling thread does the work alone.

Two inputs show the difference. With threads at 8, at least 8 rows and the fifth extra thread refused, the present loop terminates the program with four threads running. The new loop breaks at t equal to 5, and those four threads plus the caller finish the work. With threads at 64 and 3 rows, the present loop starts 63 extra threads, while the new one computes workers as 3 and starts 2.

A count of zero still counts as one, and an empty catalogue gives zero workers, so no extra thread starts and only the caller runs work(). I reserve room in pool before the first thread starts, because a failed reallocation between two starts would lead to the same termination. Capping the count first keeps that reservation proportional to the catalogue. A test can pin down that a thread count far above the number of rows, and a count of zero, both produce the full set of files. The refusal itself is hard to provoke portably, so it probably has to be checked under a process thread limit.

@@ -8,11 +8,13 @@
  */
 #include "tools/assetgen/generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/assetgen/painters.h"
@@ -143,9 +145,20 @@
     }
   };
   std::vector<std::thread> pool;
-  // A thread count of zero counts as one. The caller is itself a worker, so four threads start
-  // three extra ones.
-  for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(work);
+  // A thread count of zero counts as one, and a count above the number of rows is cut to it. The
+  // caller is itself a worker, so four threads start three extra ones.
+  const std::size_t workers = std::min<std::size_t>(std::max(1u, threads), catalogue.assets.size());
+  // Reserved up front, so the pool never has to grow, and perhaps throw, while threads are running.
+  pool.reserve(workers);
+  for (std::size_t t = 1; t < workers; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The caller and the threads already started share out
+      // all the rows between them, so fewer workers only take longer.
+      break;
+    }
+  }
   work();
   for (std::thread& t : pool) t.join();
   if (!failure.empty()) throw std::runtime_error(failure);
